When the test harness cannot write one of its stand-in files, or cannot make a stand-in tool executable, it carries on silently, and the test later fails or passes for the wrong reason. Such a failure should stop the setup immediately and name the path concerned.

At present `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error appears when the temporary is destroyed, and the destructor discards it. `fake_tools::add` has the same gap one step later, because it ignores the result of `chmod`. The folder call at the top of `put` does throw when it fails, so a setup problem is currently loud for folders and silent for files.

The silence is worst for the tools. Tests call `tools.add("modprobe", 0)` and rely on that script being found first on `PATH`. If the script is missing or not executable, the lookup moves on to later folders and may run the system's real `modprobe`. For device files, a lost write looks like a device without that attribute, which a scan may legitimately skip, so a test that expects a skip could pass by accident.

I throw `fs::filesystem_error`, because `create_directories` already raises that type and it carries both the path and an error code. Returning a bool would make every caller check it, and a forgotten check would bring the silence back. `put` needs two checks: one after opening, where `errno` gives the reason on POSIX systems, and one after an explicit `close`, which flushes the buffered text. By the second check `errno` may be stale, so I use the generic `io_error` there. For `chmod`, `errno` is well defined, and reading it calls for `<cerrno>`.

Suppose a folder named `modprobe` already exists in the tools folder. Today `tools.add("modprobe", 0)` returns normally without having written a script; with the checks it throws, giving the path and "Is a directory". If the target is a symlink to `/dev/full`, opening succeeds and the text "live\n" is lost silently today, whereas the check after `close` will throw. Successful writes keep their content, and tool scripts keep mode 0755. A failed write can still leave an empty or partial file behind, which is acceptable because the setup has stopped. A test should pin down the folder case, since it fails even when run as root, unlike a case built on missing permissions.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,19 @@
 
 namespace {
 
+// Throws when the file cannot be written: to a test, a file that is silently missing looks like a
+// device or tool that was never set up.
 void put(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw fs::filesystem_error("cannot open stand-in file for writing", path,
+                               std::error_code(errno, std::generic_category()));
+  out << content;
+  // Closing flushes the text, so a full disk is noticed here; the destructor would drop the error.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write stand-in file", path, std::make_error_code(std::errc::io_error));
 }
 
 // The added newline follows the form of sysfs attributes: 03eb is stored as five bytes.
@@ -122,7 +133,10 @@
   // usbserial logs "modprobe usbserial". Appending to one shared log keeps the calls of different
   // tools in order.
   put(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + dir_ + "/calls.log'\nexit " + std::to_string(exit_code) + "\n");
-  chmod(path.c_str(), 0755);
+  // A script that is not executable would be passed over for the real tool further along PATH.
+  if (chmod(path.c_str(), 0755) != 0)
+    throw fs::filesystem_error("cannot make stand-in tool executable", path,
+                               std::error_code(errno, std::generic_category()));
 }
 
 std::vector<std::string> fake_tools::calls() const {
